When a check fails in the test where memory runs out as the display library starts, the test stops at once and leaves the player programs of its other runs running after it. They should end with the test, so that a failure leaves no stray processes disturbing later tests.

The test starts its players side by side and keeps them in `runs`, then judges them one after another. The verdict on a run is `ASSERT_TRUE(ExitedWith(status, 0) || ExitedWith(status, 1))`, which is fatal: when it fails, it returns from the test body. At that moment the later entries of `runs` may still have a live child, and nothing around `runs` kills it. A `pid_t` is a plain number, so destroying the vector does not end the process. A fatal check made while the runs are being started would probably have the same effect.

Take three runs where the first ends on signal 11. Its wait status is neither exit 0 nor exit 1, so the test returns and the other two players keep running, probably while their folders are being removed. With a guard over `runs`, the first run's `pid` is already -1 when the check fails, and the guard kills and reaps the other two. If all three end with 0 or 1, each `pid` is -1 by the end and the guard has nothing to do, because `KillChild` returns at once for a number that is not positive.

I prefer a guard declared right after `runs` to a destructor in `Run`. A `Run` is probably moved into the vector, so a destructor of its own would also need a move constructor that clears the old number. Declaration order also helps: the guard is destroyed before `runs`, so the children are dead before the objects that the runs own go away. Making the verdict non-fatal would not be enough, since it would do nothing for fatal checks made earlier in the test.

The number has to be cleared once a child has been reaped, because the system may give it to another process and a late SIGKILL would then hit a stranger. I clear it just before the fatal verdict, where the run has its wait status or, as I still have to check, has been killed after its time ran out. The existing checks stay as they are. To confirm the behaviour, I would make the verdict fail on purpose for the first run and see that no player from the other runs is left.

@@ -403,6 +403,16 @@
   MakeDemoWithData(demo.path(), 1);
   // Side by side: each run mostly waits.
   std::vector<Run> runs;
+  // A fatal check that fails leaves the test at once, while the programs of
+  // other runs may still be running: they are killed and reaped here, before
+  // `runs` takes their folders and links away. A run whose program is reaped
+  // already has -1 for its process number.
+  struct ReapTheRest {
+    std::vector<Run>& started;
+    ~ReapTheRest() {
+      for (const Run& run : started) q4test::KillChild(run.pid);
+    }
+  } reapTheRest{runs};
   for (const int marginKb : marginsKb) {
     Run run{marginKb, std::make_unique<q4test::DisplayLink>(server.name(), q4test::DisplayLink::Mode::kFirstAnswerHeld),
             std::make_unique<q4test::TempDir>()};
@@ -467,6 +477,9 @@
                 : memory                ? "status 1, out of memory"
                 : ExitedWith(status, 1) ? "status 1"
                                         : ("wait status " + std::to_string(status)).c_str());
+    // Ended or killed, and reaped, by now: its number may be another
+    // process's from here on, so it is not to be killed at the end.
+    run.pid = -1;
     ASSERT_TRUE(ExitedWith(status, 0) || ExitedWith(status, 1)) << status << "\n" << err << log;
     if (ExitedWith(status, 1)) {
       EXPECT_TRUE(memory) << err << log;
